The inline-completion test uses two nearly identical coroutines, and the one that awaits many tasks in a row overwrites its sum with the expected count, so the awaited results are never checked. Drop the duplication and make the reported number come from those results.

DeepChain awaits `Immediate(depth)` once and stores the result. ManyInline awaits `Immediate(0)` `count` times, adds each result to `*out`, and then assigns `*out = count`. That last assignment discards the sum, so the `+=` in the loop has no effect on what the test compares. The check on `loops` therefore shows that the loop ended, but says nothing about the values that the awaited tasks returned.

Both coroutines do the same thing: they await some number of `Immediate` chains and report a number. One coroutine with a count and a depth covers both, so I replace them with `SumChains(count, depth, out)`. Merely deleting `*out = count` from ManyInline would not work, because a chain of depth 0 probably returns 0 and the sum would stay 0. `Immediate` ends in `co_return below + 1`, so a chain of depth 1 adds one, and a hundred thousand of them add up to the number that the test already expects.

With a count of 3, ManyInline reports 3 whatever the three awaits return. `SumChains(3, 1, &loops)` reports 1 + 1 + 1 = 3, and it would report 2 if one of the chains wrongly returned 0. For the deep case, `SumChains(1, 100000, &out)` makes one pass through the loop and reports 100000, as DeepChain does. The long case now creates two coroutines per pass instead of one, which is a small cost, and every chain still completes without waiting for a frame.

I keep the sum in a local variable and write `*out` once, after the loop. A run that stalls then leaves `out` at -1 and `loops` at 0, so neither expectation can pass on a partial result. The largest sum is 100000, which fits an `int`. Both expectations keep their values, and the test should still run no frame, because finishing inside `StartTask` is part of what it pins down. The comment on the second half has to say that each task adds one, since the expected number now depends on that.

@@ -55,13 +55,14 @@
     co_return below + 1;
 }
 
-engine::Task<void> DeepChain(int depth, int* out) { *out = co_await Immediate(depth); }
-
-engine::Task<void> ManyInline(int count, int* out)
-{
+// Awaits `count` chains in a row, each `depth` levels deep. Reports the sum of their results, which
+// is count * depth, and only once the last chain has finished.
+engine::Task<void> SumChains(int count, int depth, int* out)
+{
+    int sum = 0;
     for (int i = 0; i < count; ++i)
-        *out += co_await Immediate(0);
-    *out = count;
+        sum += co_await Immediate(depth);
+    *out = sum;
 }
 
 // Each stamp is read from the clock its wait goes by: game time first, then real time.
@@ -122,12 +123,12 @@
     int out = -1;
     // At this depth the stack would overflow if each level kept a call frame open for the one
     // below. No frame is run, so the whole chain ends within StartTask.
-    rt().StartTask(DeepChain(100000, &out));
+    rt().StartTask(SumChains(1, 100000, &out));
     EXPECT_EQ(out, 100000);
     int loops = 0;
     // The same in length instead of depth: one coroutine awaits a hundred thousand tasks in a row,
-    // each done at once.
-    rt().StartTask(ManyInline(100000, &loops));
+    // each done at once and adding one to the sum.
+    rt().StartTask(SumChains(100000, 1, &loops));
     EXPECT_EQ(loops, 100000);
 }
 
